When SDL refuses to clear the back buffer or to draw an image, a text or a box, the kit returns -1 and says nothing about it, so a picture with pieces missing leaves no clue on standard error. Saving the back buffer as a PNG has a similar gap: if the surface cannot be made or the picture cannot be read back, LastError() is not updated and may be empty or describe something older. Log what was not drawn and SDL's reason, without flooding the log at 60 passes a second, and make LastError() explain those two save failures. Return values stay as they are.

The drawing calls end by turning SDL's result into 0 or -1. ClearBackBuffer does this with SDL_RenderClear, DrawImage and DrawTextAt with SDL_RenderCopy, and DrawFilledBox with SDL_RenderFillRect. SDL keeps a sentence about each failure for SDL_GetError(), but none of these places reads it. Two earlier exits are just as quiet: DrawImageFaded returns -1 when SDL_SetTextureAlphaMod fails, and DrawTextAt returns -1 when k.texts.Find gives no sprite.

The cause is simply that the reason is dropped at the only point where it is still fresh. A frame loop probably ignores the status of a single draw, and even a caller that checks it gets only a number. The kit already includes LogLine and Excerpt, so the failing call itself is the right place to report. I want each line to name what was not drawn, followed by SDL's words in parentheses.

The main difficulty is volume. At 60 passes a second, a broken image would produce 60 identical lines a second. Remembering only the last line is not enough, because an image and a text that both fail in each pass would alternate and defeat that check. A flag per drawing function goes too far the other way, since a second broken image would never be mentioned. So NotDrawn remembers each distinct line it has logged and logs a line only the first time.

Distinct lines alone still have no bound, because a text that shows a running number differs from pass to pass. I therefore stop after kMaxDrawComplaints lines, which is 20, and log one last line saying that further failures go unsaid. The cost is that 20 changing texts can use up the allowance before an image fails. I accept that, because by then the log already shows that drawing is broken and gives SDL's reason.

The list of logged lines is a static inside NotDrawn rather than a member of Impl. Impl is declared in a header, and this memory serves one helper here. The consequence is that two kits in one process share the list, so a second kit failing in the same way adds no line. For a diagnostic on standard error that is fine. There is no lock, since SDL's renderer expects its calls from one thread.

As an example, suppose SDL_RenderCopy fails for handle 3 with the reason "Invalid texture". Today DrawImage(10, 10, 3) returns -1 and standard error stays empty, in every pass. With the change the first call logs "image 3 not drawn (Invalid texture)" behind the program's name and returns -1, and later calls with the same reason return -1 silently. DrawImageFaded uses the same wording for its own early exit, so an image that fails both ways for one reason gets one line.

Texts are quoted through Excerpt, which escapes control characters and cuts long strings, so a line of the log stays one line. SDL's words go through Excerpt too. If SDL_GetError() is empty, SdlReason says that SDL gives no reason instead of leaving empty parentheses. When Find returns nullptr, I rely on the failed step beneath it having set SDL's error. That is probably so, because SDL_ttf reports through the same error string, but it is worth checking.

SaveBackBufferPng has a different contract: it reports through lastError, and today it writes there only when IMG_SavePNG fails. If SDL_CreateRGBSurfaceWithFormat returns nullptr or ReadBackBuffer returns false, the function returns false and leaves lastError as it was. The replay tool prints LastError() after a failed save and falls back to a general phrase when it is empty, so the reason is either lost or taken from an earlier failure. I give all three failures the same "cannot save PATH: " beginning and set lastError rather than log, so that a caller which prints it does not say the same thing twice.

For example, take a save to shot.png where reading back fails with "Unsupported" and lastError is empty. At present the result is false and LastError() is still "". Afterwards the result is false and LastError() is "cannot save shot.png: cannot read the picture back: Unsupported". A path in a missing folder still gives the same text as before, because that branch keeps Excerpt(IMG_GetError()) directly after the path. The exit for a kit that is not running, or for a null path, still leaves lastError alone, which keeps the explanation of a failed InitKit.

I leave an invalid handle silent in the drawing calls, because the interface says that it draws nothing, and an image that failed to load would otherwise be reported a second time. The new work happens only on failing paths, so a healthy pass does no extra string building. A test can pin down that saving into a missing folder still returns false and that LastError() begins with "cannot save ". The refusals by SDL are harder to provoke from outside, so I would check the wording and the limit of 20 mostly by reading.

@@ -21,6 +21,34 @@
 // clipping adds coordinates and sizes in int.
 bool OffScreen(long long x, long long y, long long width, long long height) {
   return x >= kScreenWidth || y >= kScreenHeight || x + width <= 0 || y + height <= 0;
+}
+
+// What SDL says of the call that just failed, fit to quote in one line.
+std::string SdlReason() {
+  const std::string why = Excerpt(SDL_GetError());
+  return why.empty() ? "SDL gives no reason" : why;
+}
+
+// How many different lines NotDrawn logs in one run: a text that changes
+// every pass would otherwise add a line every pass.
+constexpr std::size_t kMaxDrawComplaints = 20;
+
+// Logs what SDL refused to draw, and why, the first time only: the same
+// drawing fails again in the next pass. Returns the -1 of the failed call.
+int NotDrawn(const std::string& what) {
+  // One list for the whole program; SDL wants its drawing on one thread.
+  static std::vector<std::string> said;
+  if (said.size() >= kMaxDrawComplaints) return -1;
+  const std::string line = what + " (" + SdlReason() + ")";
+  if (std::find(said.begin(), said.end(), line) != said.end()) return -1;
+  said.push_back(line);
+  LogLine(line);
+  if (said.size() == kMaxDrawComplaints) LogLine("further drawing failures are not logged");
+  return -1;
+}
+
+int ImageNotDrawn(int handle) {
+  return NotDrawn("image " + std::to_string(handle) + " not drawn");
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
   k.clearedSincePresent = true;
   k.keptValid = false;
   SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
-  return SDL_RenderClear(k.renderer) == 0 ? 0 : -1;
+  return SDL_RenderClear(k.renderer) == 0 ? 0 : NotDrawn("back buffer not cleared");
 }
 
 int SdlKit::EndKit() {
@@ -179,14 +207,15 @@
   const SDL_Rect dst{x, y, image.width, image.height};
   k.BeginDrawing(false);
   k.drawnSincePresent = true;
-  return SDL_RenderCopy(k.renderer, image.texture, nullptr, &dst) == 0 ? 0 : -1;
+  if (SDL_RenderCopy(k.renderer, image.texture, nullptr, &dst) != 0) return ImageNotDrawn(handle);
+  return 0;
 }
 
 int SdlKit::DrawImageFaded(int x, int y, int handle, std::uint8_t opacity) {
   Impl& k = *impl_;
   if (!k.Running() || handle < 0 || static_cast<std::size_t>(handle) >= k.images.size()) return -1;
   SDL_Texture* texture = k.images[static_cast<std::size_t>(handle)].texture;
-  if (SDL_SetTextureAlphaMod(texture, opacity) != 0) return -1;
+  if (SDL_SetTextureAlphaMod(texture, opacity) != 0) return ImageNotDrawn(handle);
   const int drawn = DrawImage(x, y, handle);
   // The same picture is drawn whole elsewhere in the same pass.
   SDL_SetTextureAlphaMod(texture, SDL_ALPHA_OPAQUE);
@@ -198,14 +227,15 @@
   if (!k.Running() || text == nullptr) return -1;
   if (*text == '\0') return 0;
 
+  auto complain = [text] { return NotDrawn("text \"" + Excerpt(text) + "\" not drawn"); };
   const Sprite* sprite = k.texts.Find(k.renderer, text, color);
-  if (sprite == nullptr) return -1;
+  if (sprite == nullptr) return complain();
   const long long top = static_cast<long long>(y) - k.texts.TopOffset();
   if (OffScreen(x, top, sprite->width, sprite->height)) return 0;
   const SDL_Rect dst{x, static_cast<int>(top), sprite->width, sprite->height};
   k.BeginDrawing(false);
   k.drawnSincePresent = true;
-  return SDL_RenderCopy(k.renderer, sprite->texture, nullptr, &dst) == 0 ? 0 : -1;
+  return SDL_RenderCopy(k.renderer, sprite->texture, nullptr, &dst) == 0 ? 0 : complain();
 }
 
 int SdlKit::DrawFilledBox(int x1, int y1, int x2, int y2, Color color) {
@@ -228,7 +258,7 @@
   k.drawnSincePresent = true;
   SDL_SetRenderDrawBlendMode(k.renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(k.renderer, c.r, c.g, c.b, c.a);
-  return SDL_RenderFillRect(k.renderer, &rect) == 0 ? 0 : -1;
+  return SDL_RenderFillRect(k.renderer, &rect) == 0 ? 0 : NotDrawn("box not drawn");
 }
 
 const std::string& SdlKit::LastError() const { return impl_->lastError; }
@@ -236,14 +266,20 @@
 bool SdlKit::SaveBackBufferPng(const char* path) {
   Impl& k = *impl_;
   if (!k.Running() || path == nullptr) return false;
+  // Every failure from here on leaves its own reason, never an older one.
+  auto complain = [&k, path](const std::string& why) {
+    k.lastError = "cannot save " + Printable(path) + ": " + why;
+    return false;
+  };
   SDL_Surface* shot =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (shot == nullptr) return false;
+  if (shot == nullptr) return complain("cannot make a surface: " + SdlReason());
   const SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
   bool ok = k.ReadBackBuffer(whole, shot->pixels, shot->pitch);
-  if (ok && IMG_SavePNG(shot, path) != 0) {
-    k.lastError = "cannot save " + Printable(path) + ": " + Excerpt(IMG_GetError());
-    ok = false;
+  if (!ok) {
+    complain("cannot read the picture back: " + SdlReason());
+  } else if (IMG_SavePNG(shot, path) != 0) {
+    ok = complain(Excerpt(IMG_GetError()));
   }
   SDL_FreeSurface(shot);
   return ok;
